Simplify how the overlay's hit region is built. Today every failure path in apply_overlay_hit_regions after the first creation has to remember by hand which native regions to destroy, and the same destroy call for the union is written out three times. The doubling of the corner radius also carries its own overflow limit, although the file already has a saturating addition. Ownership of the native regions should be stated once, so that a later failure path cannot leak one, and the overflow rule should exist once. Error texts, resulting shapes and the order of native calls must stay as they are.

apply_overlay_hit_regions starts from an empty rectangle, unions one native region per usable box into it, and hands the result to the window. Until set_window_region succeeds, the function owns that union, and it also owns each entry for as long as the entry exists. The present code expresses this ownership only through destroy calls placed by hand. regions.destroy(combined) appears in three branches: when an entry cannot be created, when the union fails, and when the window refuses the region. The entry has its own destroy call, which sits between combine_union and the check of its result so that one call serves both outcomes.

None of these paths leaks today, so this is a question of structure and not a bug fix. The weakness is that each early return must repeat knowledge that belongs to the variable. Anyone who adds another step to the loop has to work out which handles are alive at that point, and a forgotten call would leak a native region without any visible symptom. The joined flag and the comment above the entry's destroy call exist only to explain the order of the cleanup.

I put the ownership into a small class in the anonymous namespace, OwnedRegion, which holds the Regions reference and a handle and destroys the handle in its destructor. It has get() for passing the handle on and release() for the moment when the window takes over. A std::unique_ptr with a custom deleter would also work, but RegionHandle is an integer and not a pointer, so the deleter would need a pointer-like wrapper type with null semantics. That is more machinery than the class itself. A cleanup lambda would shorten the branches, but each branch would still have to call it. Copying is deleted, because two owners of one handle would destroy it twice.

The order of native calls matters to me, because a test double may well record it. The entry lives in the loop body and the union in the function body, so on a failed combine_union the entry is destroyed first and the union second, exactly as now. On a successful round the entry is destroyed at the end of the iteration, before the next box is created. Suppose there are two usable boxes, the union has handle 1, the first entry has handle 2, and the second creation gives 0. The present lines destroy 2 after the first union, then destroy 1 and return "Failed to create overlay hit subregion". The new lines make the same two calls in the same order and return the same text.

A handle of 0 means that there is no region, and the present code never passes 0 to destroy. The destructor therefore checks for 0, which covers both a failed creation and a released union. release() must come only after set_window_region has succeeded, since on failure the caller still owns the region. If release() were missing, the function would destroy a region that the window already owns, so that line carries a comment.

The second repetition is in the corner size. kLargestRadius exists only so that 2 * hit.radius does not overflow, and the conditional substitutes the integer maximum above that limit. Adding the radius to itself with saturating_sum gives the same result, because the addition happens in 64 bits and is clamped afterwards. A radius of 8 gives 16 either way. A radius of 1,073,741,823 gives 2,147,483,646 either way, and 1,073,741,824 gives 2,147,483,647 under both forms. Radii of 0 or less return earlier with a plain rectangle, so the lower clamp is never reached here. The constant then has no use left and can go.

Nothing changes for callers: the signature, the four error texts and the handling of boxes without a positive width and height stay the same. One small difference is that an exception thrown between creation and handover now also releases the regions, which the hand-placed calls do not do. No new include is needed, because the class uses only the platform types that are already in use here.

Tests should pin down that no region remains after a failure of each step: entry creation, union and window assignment. They should also check that after a success only the union survives, with the window as its owner. For the corner, radii on both sides of 1,073,741,823 are the useful cases, along with an ordinary one such as 8. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -17,7 +17,23 @@
 
 namespace {
 
-constexpr std::int32_t kLargestRadius = 1'073'741'823;  // twice this still fits a signed 32-bit number
+// Destroys its region at the end of the scope, unless release() has given the region away.
+class OwnedRegion {
+ public:
+  OwnedRegion(platform::Regions& regions, platform::RegionHandle handle) : regions_(regions), handle_(handle) {}
+  ~OwnedRegion() {
+    if (handle_ != 0) regions_.destroy(handle_);
+  }
+  OwnedRegion(const OwnedRegion&) = delete;
+  OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+  platform::RegionHandle get() const { return handle_; }
+  void release() { handle_ = 0; }
+
+ private:
+  platform::Regions& regions_;
+  platform::RegionHandle handle_;
+};
 
 std::int32_t saturating_sum(std::int64_t a, std::int64_t b) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, std::numeric_limits<std::int32_t>::min(),
@@ -30,7 +46,7 @@
   if (hit.radius <= 0) return regions.create_rect(hit.x, hit.y, right, bottom);
   // The corner arguments are the full width and height of the corner ellipse, so a radius of 8
   // passes 16.
-  std::int32_t corner = hit.radius > kLargestRadius ? std::numeric_limits<std::int32_t>::max() : 2 * hit.radius;
+  std::int32_t corner = saturating_sum(hit.radius, hit.radius);
   return regions.create_round_rect(hit.x, hit.y, right, bottom, corner, corner);
 }
 
@@ -40,28 +56,21 @@
                                  const std::vector<OverlayHitRegion>& hit_regions) {
   // An empty rectangle seeds the union. With no usable box it stays empty, and the window is then
   // neither drawn nor hit anywhere.
-  platform::RegionHandle combined = regions.create_rect(0, 0, 0, 0);
-  if (combined == 0) return err("Failed to create overlay hit region");
+  OwnedRegion combined(regions, regions.create_rect(0, 0, 0, 0));
+  if (combined.get() == 0) return err("Failed to create overlay hit region");
   for (const OverlayHitRegion& hit : hit_regions) {
     if (hit.width <= 0 || hit.height <= 0) continue;
-    platform::RegionHandle entry = create_entry(regions, hit);
-    if (entry == 0) {
-      regions.destroy(combined);
-      return err("Failed to create overlay hit subregion");
-    }
-    bool joined = regions.combine_union(combined, combined, entry);
-    // The union holds the shape itself by now, so the entry goes before the result is looked at,
-    // which covers both outcomes.
-    regions.destroy(entry);
-    if (!joined) {
-      regions.destroy(combined);
+    // The union takes over the shape itself, so the entry is needed for this round only.
+    OwnedRegion entry(regions, create_entry(regions, hit));
+    if (entry.get() == 0) return err("Failed to create overlay hit subregion");
+    if (!regions.combine_union(combined.get(), combined.get(), entry.get())) {
       return err("Failed to combine overlay hit regions");
     }
   }
-  if (!regions.set_window_region(window, combined, /*redraw=*/true)) {
-    regions.destroy(combined);
+  if (!regions.set_window_region(window, combined.get(), /*redraw=*/true)) {
     return err("Failed to apply overlay hit region");
   }
+  combined.release();  // the window owns the union now
   return {};
 }
 
